The random numbers that shape the bubbles in the water spawn, spill and impact clips, and the crackle in the ice clip, are drawn inside the arguments of a single call. C++ leaves the order of those draws to the compiler, so the same seed can give audibly different clips from different compilers. Make each random choice in these clips get the same number from the seed whichever compiler is used. Use the order in which the draws read in the source today, so left-to-right builds keep their sound. Other builds may change once.

Four places draw several random numbers inside one call expression. The two 2-second water loops draw the start of a bubble with rng.Uniform() in one argument of AddAt, and its pitch, rise and level inside the nested Bubble call. The impact clip does the same for the start, pitch and level of its droplets. The crackle in the ice clip draws its start in one argument and its level inside NoiseBurst, which also receives rng itself.

The cause is a language rule. C++ does not specify the order in which the arguments of a function call are evaluated. Some compilers go from left to right and others from right to left, and both are correct. Range and LogRange each call Uniform once, and Uniform takes the next number from the engine. The evaluation order therefore decides which quantity receives which number, although the sequence of numbers is the same everywhere.

The droplets in WaterImpact show the effect. Suppose the next three values of Uniform are 0.5, 0.25 and 0.75. Evaluated from left to right, the start is 0.05 + 0.19 * 0.5, which is 0.145 s, the pitch is about 1172 Hz, and the level is 0.15 + 0.2 * 0.75, which is 0.30. Evaluated from right to left, the level takes the first value and becomes 0.25, while the start takes the third and becomes 0.1925 s. The pitch happens to match, because it is in the middle either way. With one draw per statement, the result is always 0.145 s, 1172 Hz and 0.30.

The crackle is worse, because NoiseBurst takes its noise from the same engine, probably one number per sample. From left to right, the start is drawn first, then the level, then the noise. From right to left, the level comes first, then the whole burst, and only then the start. With first values of 0.5 and 0.25, the left-to-right order gives a start of 0.20 s and a level of 0.0875. The other order gives a level of 0.125 and a start that depends on a number far later in the sequence. Here I want the start and level in their own statements, followed by the burst, and AddAt last.

The fix is to give each draw its own full expression, since the end of a statement is a point that every compiler respects. The remaining question is which order to fix. I choose the order in which the draws read in the source: start, pitch, rise and level, with decay before them, as it already sits in its own statement in both loops. A build that evaluates from left to right then hands out exactly the same numbers as before. A build that goes from right to left changes these clips once, which cannot be avoided if both are to agree.

The two loops in WaterSpawn and WaterSpill have the same structure and differ only in their numbers: 95 or 60 bubbles, and the bounds for pitch, rise, decay and level. Splitting the draws in each would create two copies of an order that must never drift. I prefer one function, ScatterBubbles, which holds the sequence once and takes the count and the bounds. A small struct of lowest and highest values keeps the call readable, because eight bare numbers in a row would be easy to mix up.

The droplets should not go through that function. Their rise of 0.8 and decay of 0.012 are constants, so drawing them from a range with equal ends would consume two extra numbers per droplet and shift the draws from the first droplet on. They are also added without wrapping, because the clip is a one-shot. Three named locals in the existing loop are enough there.

Another possible fix is to rely on braced initialisation, whose elements are evaluated from left to right by rule. It would be shorter, but the correctness would hang on a pair of braces that a later reader might turn into parentheses. Giving every quantity its own generator would also remove the dependence on order, yet it would change the sound for every compiler. Named locals are plain, and they show the order on the page.

The start position deserves a check. Today it is rng.Uniform() * n converted to long, and the shared function uses the size of the buffer instead of n. The buffers are probably created with n samples in both loops, and I have to confirm that, since otherwise the positions would shift. Uniform never returns 1, so the start stays a valid index, and AddAt keeps wrap set to true, so late bubbles still cross the seam.

The rule should also stand where the next person will look, which is beside the drawing functions. A comment above Range can say that each call uses one number, that two draws must not share a call expression, and that passing the Rng to a function counts as a draw. Without that, the next clip with two draws in one call would bring the problem back. Calls with only one consumer of rng among their arguments are safe and need no change.

I should not promise identical bytes between platforms. LogRange uses std::pow, and the results of the maths functions may differ in their last digits between libraries. After the change, such differences are confined to rounding, whereas today a bubble can sit at a different place with a different pitch. The guarantee I am after is that each random choice gets the same number.

A test should run the generator from builds with opposite evaluation orders and compare the samples of the affected clips with a small tolerance for rounding. A comparison against the present output of a left-to-right build is also useful, as it would catch a swapped pair of bounds or an extra draw. The crackle deserves its own check, because there the noise and the parameters share one sequence, and a mistake in one iteration affects all the later ones.

@@ -39,6 +39,10 @@
     // Keeps the top 24 bits and divides by 2^24, so the result can be 0 but never reaches 1.
     // Callers that multiply it by a buffer length therefore get a valid index.
     double Uniform() { return static_cast<double>(engine_() >> 8) * (1.0 / 16777216.0); }
+    // Each call of Range or LogRange uses up one number, so the order of the calls decides which
+    // quantity gets which number. C++ leaves the order in which the arguments of a call are
+    // evaluated to the compiler, so two draws must not share one call expression: draw into named
+    // locals first, one per statement. Passing the Rng on to a function counts as a draw too.
     double Range(double a, double b) { return a + (b - a) * Uniform(); }
     // Spreads values evenly by ratio, as pitch is heard: between 380 and 1250 the midpoint is
     // about 689, not 815. Both bounds must be above zero.
@@ -180,6 +184,34 @@
     return Finish(std::move(b));
 }
 
+// The lowest and highest value of a random choice.
+struct Span {
+    double lo, hi;
+};
+
+// What ScatterBubbles may choose for each parameter of Bubble.
+struct BubbleSpans {
+    Span f0;
+    Span rise;
+    Span decay;
+    Span level;
+};
+
+// Adds count random bubbles at random places of a loop; those that run past the end wrap round.
+void ScatterBubbles(Buffer& loop, Rng& rng, int count, const BubbleSpans& spans) {
+    const double n = static_cast<double>(loop.size());
+    for (int k = 0; k < count; ++k) {
+        // One draw per statement, so every compiler hands out the numbers in this order. Moving a
+        // line changes the sound of every loop that is built here.
+        const double decay = rng.Range(spans.decay.lo, spans.decay.hi);
+        const long start = static_cast<long>(rng.Uniform() * n);
+        const double f0 = rng.LogRange(spans.f0.lo, spans.f0.hi);
+        const double rise = rng.Range(spans.rise.lo, spans.rise.hi);
+        const double level = rng.Range(spans.level.lo, spans.level.hi);
+        AddAt(loop, start, Bubble(f0, rise, decay, level), 1, true);
+    }
+}
+
 // A struck hard body: a few partials, each with its own decay.
 Buffer Partials(double f0, const std::vector<double>& ratios, const std::vector<double>& amps, double decay,
                 double seconds) {
@@ -267,11 +299,8 @@
     }
     // Bubbles start anywhere in the loop, and the wrap carries late ones over the seam, so no gap
     // is heard there.
-    for (int k = 0; k < 95; ++k) {
-        const double decay = rng.Range(0.007, 0.022);
-        AddAt(b, static_cast<long>(rng.Uniform() * n),
-              Bubble(rng.LogRange(380, 1250), rng.Range(0.6, 1.2), decay, rng.Range(0.12, 0.45)), 1, true);
-    }
+    // The spans are pitch, rise, decay and level.
+    ScatterBubbles(b, rng, 95, {{380, 1250}, {0.6, 1.2}, {0.007, 0.022}, {0.12, 0.45}});
     Normalise(b, 0.8);
     return b;
 }
@@ -292,11 +321,8 @@
         const double am = 0.45 + 0.55 * g * g;
         b[i] = static_cast<float>(am * (0.45 * stream[i] + 0.6 * low[i]));
     }
-    for (int k = 0; k < 60; ++k) {
-        const double decay = rng.Range(0.014, 0.04);
-        AddAt(b, static_cast<long>(rng.Uniform() * n),
-              Bubble(rng.LogRange(170, 620), rng.Range(0.5, 1.1), decay, rng.Range(0.2, 0.55)), 1, true);
-    }
+    // Fewer, lower and longer bubbles than a clean pour; the spans are pitch, rise, decay and level.
+    ScatterBubbles(b, rng, 60, {{170, 620}, {0.5, 1.1}, {0.014, 0.04}, {0.2, 0.55}});
     Normalise(b, 0.8);
     return b;
 }
@@ -356,9 +382,12 @@
         AddAt(b, Samples(0.1), Clink(rng, 3300, 0.3, 0.04), 1, false);
         // Crackle of ice meeting the drink.
         for (int k = 0; k < 14; ++k) {
-            AddAt(b, Samples(rng.Range(0.04, 0.36)),
-                  NoiseBurst(rng, 0.004, 0.0002, 0.0008, Biquad::HighPass(2500), rng.Range(0.05, 0.2)), 1,
-                  false);
+            // The burst takes its noise from the same engine, so the place and the level are drawn
+            // before it, each in its own statement.
+            const long start = Samples(rng.Range(0.04, 0.36));
+            const double level = rng.Range(0.05, 0.2);
+            const Buffer crack = NoiseBurst(rng, 0.004, 0.0002, 0.0008, Biquad::HighPass(2500), level);
+            AddAt(b, start, crack, 1, false);
         }
     }
     FadeEdges(b, 0, 0.03);
@@ -418,8 +447,12 @@
     // inside the 0.4 s clip.
     const int drops = 2 + variant;
     for (int k = 0; k < drops; ++k) {
-        AddAt(b, Samples(rng.Range(0.05, 0.24)),
-              Bubble(rng.LogRange(950, 2200), 0.8, 0.012, rng.Range(0.15, 0.35)), 1, false);
+        // One draw per statement, to fix their order. Rise and decay are constants and use up no
+        // random numbers.
+        const long start = Samples(rng.Range(0.05, 0.24));
+        const double pitch = rng.LogRange(950, 2200);
+        const double level = rng.Range(0.15, 0.35);
+        AddAt(b, start, Bubble(pitch, 0.8, 0.012, level), 1, false);
     }
     FadeEdges(b, 0, 0.03);
     Normalise(b, 0.85);
